ReadAt on the lock-bytes adapter makes a single Read on the underlying stream and reports success with whatever arrived. A stream that hands out its data in pieces therefore looks as if it ended early, and an intact compound document can be taken for a damaged one. A ReadAt should deliver the full length asked for whenever the stream holds that many bytes, and come back short only at the stream's real end, still as a success with the right count. If the stream breaks down partway, its failure should be returned, together with the count of bytes already delivered.

ReadAt seeks to the offset, calls m_stream->Read once with the caller's length, and turns any success code into KS_OK. The comment there says that a read cut short by the stream's end shows only in *read. That assumes a short count always means the end, but IStream::Read may also succeed with fewer bytes than asked for while more data is still to come. The adapter then passes an arbitrary piece boundary on as if it were the end of the document.

Take a document of 1536 bytes in a stream that delivers at most 100 bytes per Read. A ReadAt at offset 0 for 512 bytes returns KS_OK today with *read at 100, and the other 412 bytes of the buffer are untouched. A caller that passes null for read cannot notice this at all. The compound-file reader behind CreateIStorageOnIStream probably treats a short sector as damage. That function also opens documents for the data item and the word stream, so the adapter is the right place to absorb the difference.

I want ReadAt to keep reading from where the stream stands until the length is filled or a Read delivers nothing. One Seek is enough, because each Read advances the stream's own pointer by what it delivered. In the example, five reads of 100 bytes and one of 12 give KS_OK with *read at 512. I put the loop in a helper, ReadFully, next to the constants, so that ReadAt stays a seek, a read and a count.

Stopping at S_FALSE would be simpler, but S_FALSE can accompany any short count, so it does not prove that the end is reached. A success that delivers no bytes is the dependable sign. The loop always ends, because each further round needs at least one new byte. The cost is one extra Read when a request runs past the end, which I accept.

That extra Read needs care, because the engine has a failure code for it: KS_CODE_END means the end of the stream before any byte was read. Asking for 100 bytes at offset 1500 of the same document gives 36 bytes and KS_OK today, provided the stream hands them over in one piece. The second Read may now answer 0x8003F04B, and returning that would turn a good short read into a failure. So once bytes have arrived, an end-of-stream failure only finishes the read, and the result stays KS_OK with 36. When the very first Read fails with that code, the code is still returned, as it is now.

The same code number means the same kind of failure in every component, so the comparison ignores the component bits rather than accepting only KS_COMP_STORAGE. Any other failure after some bytes is returned, with *read counting what arrived. I prefer that to a short success, because a broken stream should not pass for the end of a document. A host stream that signals its end with some unrelated failure code after a short read would now surface that code, which still has to be checked against the streams the host supplies.

A request for zero bytes reaches the stream's Read today, so I test the loop condition after the first call to keep that. The helper adds the delivered count before it looks at the result, so a first Read that fails after reporting some bytes still has them in *read. The condition compares total < length rather than testing for inequality, so a stream that claims more than was asked for stops the loop instead of making the remaining length wrap around. The comment describing the adapter as a seek followed by a read has to change as well.

Tests should use a stream with a small limit per Read and check the bytes as well as the count, including a request that crosses the end. The end case is worth running twice, once with a stream that answers S_FALSE and zero bytes and once with one that answers 0x8003F04B. A further case should let the second Read fail with an ordinary error and expect that error, with *read equal to the first piece. Opening a whole compound document through such a stream would confirm the purpose of the change.

@@ -4,12 +4,14 @@
 #include "search/compound/cfb_reader.h"
 #include "search/include/ks_results.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // Lets the compound-file reader work on a document held in an IStream. The adapter turns each
-// offset-based read into a seek followed by a read, refuses writes and resizing, and passes
+// offset-based read into a seek followed by as many reads as it takes to get the length asked for
+// or to reach the stream's end, refuses writes and resizing, and passes
 // locking and Stat on to the stream. CreateIStorageOnIStream hands a new adapter to
 // OpenCompoundFile, while the extern "C" pair makes and releases an adapter alone. Reads move the
 // stream's own seek pointer, so other users of the same stream see its position change.
@@ -17,6 +19,33 @@
 constexpr HRESULT kNoWrite = KSFailure(KS_COMP_STORAGE, KS_CODE_NOT_SUPPORTED);   // 0x8003F038
 constexpr HRESULT kNoSetSize = KSFailure(KS_COMP_STORAGE, KS_CODE_NO_SETSIZE);    // 0x8003F04D
 constexpr DWORD kReadDenyWrite = STGM_READ | STGM_SHARE_DENY_WRITE;                // 0x20
+
+// True for the failure "end of stream before any byte was read", whichever component reports it.
+constexpr bool IsEndOfStream(HRESULT hr)
+{
+    constexpr std::uint32_t kComponentBits = 0x00FF0000u;
+    return MakeHResult(static_cast<std::uint32_t>(hr) & ~kComponentBits) ==
+           KSFailure(KS_COMP_OBJECT, KS_CODE_END);
+}
+
+// Reads from the stream's position until `length` bytes have come or the stream has no more. One
+// Read may deliver fewer bytes than asked for with more still to come, so a short count alone does
+// not mark the end. `total` counts the bytes delivered, also when a failure is returned.
+HRESULT ReadFully(IStream* stream, BYTE* data, ULONG length, ULONG& total)
+{
+    total = 0;
+    ULONG got = 0;
+    // The first Read is made even for a length of 0, so the stream's own answer is returned.
+    do {
+        got = 0;
+        const bool started = total != 0;
+        const HRESULT hr = stream->Read(data + total, length - total, &got);
+        total += got;
+        // After earlier bytes, running into the end is an ordinary short read and no failure.
+        if (FAILED(hr)) return started && IsEndOfStream(hr) ? KS_OK : hr;
+    } while (got != 0 && total < length);
+    return KS_OK;
+}
 
 }  // namespace
 
@@ -44,10 +73,12 @@
     if (!m_stream) return kNoStream;
     HRESULT hr = m_stream->Seek(offset, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
-    hr = m_stream->Read(data, length, read);
-    // Success codes such as S_FALSE are folded into KS_OK, so a read cut short by the stream's end
+    ULONG total = 0;
+    hr = ReadFully(m_stream.Get(), static_cast<BYTE*>(data), length, total);
+    if (read != nullptr) *read = total;
+    // Success codes such as S_FALSE have become KS_OK, so a read cut short by the stream's end
     // shows only in *read.
-    return FAILED(hr) ? hr : KS_OK;
+    return hr;
 }
 
 HRESULT CFileBytesIStream::WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written)
